JsonWriter can deliver an object in two ways: Print writes it to standard output, and AppendTo adds it and its line end to a text. The tests here exercise only Print, so a mistake in AppendTo would go unnoticed. Please cover AppendTo as well: the kinds of value, harmless and escaped or replaced text, and long text should come out as they do when printed. The tests should also pin down that existing text is kept, that the writer can be used again afterwards, and that appending and printing can alternate on one writer without mixing their output.

All the tests but one get their results through Printed, which captures standard output, adds one member called key and calls Print. That covers one of the two ways in which a finished object leaves a JsonWriter. The other is AppendTo, which the header describes as appending the object and its line end to a text and beginning the next one. No check here calls it, so a missing line end, an overwritten text or a writer left in a bad state would pass unnoticed.

Print and AppendTo probably share most of their code, since the values are written before either of them is called. However, that is an assumption about the implementation, and a test should not rest on it. What can differ is the last step: where the bytes go, whether the whole length is copied, and whether the writer is ready for another object. Those are the points I want to pin down.

The smallest useful piece is a counterpart to Printed, which I call Appended. It takes the same kind of argument, adds it under the same key, appends to an empty std::string and returns that string. Because both helpers return the complete line, the expected strings that exist for Print serve for AppendTo without any change. Appended needs no capture and no flush, as nothing it looks at passes through std::cout.

I considered making Printed call both functions and compare the results internally. That would save some lines, but a failure would then point into the helper instead of at the case, and the name Printed would no longer be accurate. A separate helper with a second EXPECT_EQ next to the first shows directly which of the two outputs is wrong. The existing checks on Print all stay, with the same expectations.

For the kinds of value I repeat the six inputs of the present test: a text, an empty optional, a filled optional, a negative number, UINT64_MAX and a list. For example, Printed(-1) is compared with {"key":-1} and a line end today, and no check says what AppendTo gives for -1. With the new lines, Appended(-1) has to give exactly that line too. The list case matters in the same way, because its expected output contains an empty string that must appear as a pair of quotes.

The escape test places each special text after 0 to 19 x bytes. Take a double quote with place equal to 3: the text is xxx, the quote and 16 y bytes, and the expected JSON has a backslash before the quote. At present only the result of Printed is compared with that. I put the expected line and the input into two local strings, json and text, so that both helpers receive the same input and are held to the same expectation. The loop over harmless texts gets the same second check, and it needs braces because its body now has two statements.

Appended always begins with an empty string and a new writer, so it cannot show two of the promises. The first is that existing text survives. A separate test therefore starts with a line that reads before, appends an object with a set to 1, and expects the old line followed by {"a":1} on its own line. If AppendTo assigned instead of appending, the first line would be lost and the check would fail. The same test then appends a second object with b as null and c as true, which shows that the writer has begun a new object without a stray comma or a leftover member.

The second promise concerns the two functions together. One writer appends a, prints b and appends c, while standard output is captured. The capture must hold only {"b":2} with its line end, and the string must hold the objects with a and c. This catches an AppendTo that also writes to standard output, and it catches text of one object that remains in the writer and turns up in the next output. I flush std::cout before taking the capture, as Printed does.

Long text deserves more than the one extra check. JsonText starts with 1024 bytes and grows when it needs more, so 100000 bytes force it to grow. Appended(text) shows that the whole text arrives. After that, I use one writer for the long text and then for a single x, and expect the two lines one after the other. A writer that kept old bytes or a wrong end position after growing would fail there, while a new writer for each text would hide the mistake.

The comment at the top says that the tests capture what Print writes and cover reuse after printing, which would be incomplete afterwards, so I reword it to name AppendTo too. I leave out a writer to which nothing has been added, because the descriptions of Print and AppendTo do not say what it should give. No new header is needed, since std::string and std::vector are already used here. JsonWriter itself does not change, and the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonWriter by capturing what Print writes to standard output. The cases cover each kind of
- * value, reuse of the writer after printing, and how string contents are escaped or replaced.
+ * Tests JsonWriter by capturing what Print writes to standard output and by looking at what AppendTo
+ * adds to a text. The cases cover each kind of value, reuse of the writer after printing or appending,
+ * and how string contents are escaped or replaced.
  */
 #include "json.h"
 
@@ -22,6 +23,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The same object as from Printed, but by way of AppendTo.
+template <typename T>
+std::string Appended(const T& value) {
+  std::string lines;
+  JsonWriter().Add("key", value).AppendTo(lines);
+  return lines;
+}
+
 std::string InJson(const std::string& text) {
   return "{\"key\":\"" + text + "\"}\n";
 }
@@ -39,6 +48,13 @@
   EXPECT_EQ("{\"key\":-1}\n", Printed(-1));
   EXPECT_EQ("{\"key\":18446744073709551615}\n", Printed(UINT64_MAX));
   EXPECT_EQ("{\"key\":[\"a\",\"\"]}\n", Printed(std::vector<std::string>{"a", ""}));
+
+  EXPECT_EQ("{\"key\":\"text\"}\n", Appended("text"));
+  EXPECT_EQ("{\"key\":null}\n", Appended(std::optional<int>()));
+  EXPECT_EQ("{\"key\":true}\n", Appended(std::optional(true)));
+  EXPECT_EQ("{\"key\":-1}\n", Appended(-1));
+  EXPECT_EQ("{\"key\":18446744073709551615}\n", Appended(UINT64_MAX));
+  EXPECT_EQ("{\"key\":[\"a\",\"\"]}\n", Appended(std::vector<std::string>{"a", ""}));
 }
 
 TEST(JsonWriterTest, BeginsAnObjectAgainAfterPrinting) {
@@ -61,9 +77,34 @@
   EXPECT_EQ("{\"a\":null}\n{\"b\":\"x\",\"c\":[{\"\\\"\":1}]}\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(JsonWriterTest, AppendsAfterExistingText) {
+  std::string lines = "before\n";
+  JsonWriter json;
+  json.Add("a", 1).AppendTo(lines);
+  EXPECT_EQ("before\n{\"a\":1}\n", lines);
+  // AppendTo ends the object as Print does, so these members belong to a new one.
+  json.AddOrNull("b", "").Add("c", true).AppendTo(lines);
+  EXPECT_EQ("before\n{\"a\":1}\n{\"b\":null,\"c\":true}\n", lines);
+}
+
+TEST(JsonWriterTest, AppendsAndPrintsInTurn) {
+  testing::internal::CaptureStdout();
+  std::string lines;
+  JsonWriter json;
+  json.Add("a", 1).AppendTo(lines);
+  json.Add("b", 2).Print();
+  json.Add("c", 3).AppendTo(lines);
+  std::cout.flush();
+  // Each object is in one of the two places only.
+  EXPECT_EQ("{\"b\":2}\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("{\"a\":1}\n{\"c\":3}\n", lines);
+}
+
 TEST(JsonWriterTest, HarmlessTextIsUnchanged) {
-  for (const std::string text : {"", "a", "~ !#[]^", "M\u00FCnchen", "\u6771\u4EAC", "\U0001F600", "\u00A0", "\u2029"})
+  for (const std::string text : {"", "a", "~ !#[]^", "M\u00FCnchen", "\u6771\u4EAC", "\U0001F600", "\u00A0", "\u2029"}) {
     EXPECT_EQ(InJson(text), Printed(text));
+    EXPECT_EQ(InJson(text), Appended(text));
+  }
 }
 
 // At each position in and after the blocks of eight bytes that are examined as a whole.
@@ -79,7 +120,9 @@
     // becomes its own U+FFFD.
     for (size_t place = 0; place < 20; ++place) {
       const std::string before(place, 'x'), after(19 - place, 'y');
-      EXPECT_EQ(InJson(before + special.json + after), Printed(before + special.text + after));
+      const std::string json = InJson(before + special.json + after), text = before + special.text + after;
+      EXPECT_EQ(json, Printed(text));
+      EXPECT_EQ(json, Appended(text));
     }
   }
 }
@@ -88,6 +131,14 @@
   const std::string text(100000, 'x');
   // 100000 bytes must come out whole, with nothing cut.
   EXPECT_EQ(InJson(text), Printed(text));
+  EXPECT_EQ(InJson(text), Appended(text));
+
+  // Nothing of a long object may remain in the next one from the same writer.
+  std::string lines;
+  JsonWriter json;
+  json.Add("key", text).AppendTo(lines);
+  json.Add("key", "x").AppendTo(lines);
+  EXPECT_EQ(InJson(text) + InJson("x"), lines);
 }
 
 }  // namespace VARNEL_TEST
